The material map test changes a quad's material index in place but leaves the model's face revision as it was, so the view may rightly keep drawing from data built for the old faces. Make the test follow CModel's rule, and check that later index changes also reach the screen.

The test moves the right-hand quad to another material by writing 2 straight into m_faces[0].m_material and then renders again. CModel asks more of such code: m_faceRevision is renewed whenever corners, materials, UVs or normals change, so that the view can tell when arrays it built from the faces are out of date, and code that edits m_faces in place has to call FacesChanged. The test does not call it. Its kLitGrey check therefore relies on the renderer noticing a change it was never told about, and a renderer that correctly trusts the revision could fail it.

I put the assignment and the FacesChanged call together in a small fixture helper, because I want to change the index more than once and the two steps must not come apart. Replacing the whole model with a fresh MakeQuadModel would also give a new revision, but then the test would no longer cover a model whose faces change between two renders. The helper sets the index on all faces of the model, which for this quad is the same as setting m_faces[0].

Under the present lines, the index goes to 2 while m_faceRevision keeps the value it had in the previous render. With the helper, the index is 2 and the revision is new, so the expected grey is one the renderer really owes. Material id 2 exists at that point because the test gives that id to the first material.

One index change only covers the step from an undrawn quad to a drawn one, so I add two more. Index 0 lies inside the map and leads to material id 1, so the quad must turn red, as the left-hand quad already does. Index 1 leads to id 0, which the first material has just given up, so the quad must disappear and leave kBackground. These catch stale colours as well as a stale quad. The fallback check that follows restores id 0 itself, so it can stay as it is.

@@ -36,6 +36,15 @@
         g_scene.m_showGrid = grid;
     }
 
+    // Gives the model's faces another material index in place. The face revision is renewed with
+    // it, as CModel asks: the view may keep what it built from the faces until then.
+    static void SetFaceMaterial(CModel& model, std::int32_t material)
+    {
+        for (CFace& face : model.m_faces)
+            face.m_material = material;
+        model.FacesChanged();
+    }
+
     Rgb PixelAt(double x, double y, double z, const float* model = nullptr)
     {
         const auto p = view.Project(x, y, z, model);
@@ -99,10 +108,18 @@
     EXPECT_TRUE(Near(PixelAt(-40, 0, 0), {255, 0, 0})) << PixelAt(-40, 0, 0).g;
     EXPECT_EQ(PixelAt(40, 0, 0), kBackground);  // identity entry: material 5, which does not exist
 
-    g_scene.m_models[1].m_faces[0].m_material = 2;  // beyond the map: drawn as material id 2
+    SetFaceMaterial(g_scene.m_models[1], 2);  // beyond the map: drawn as material id 2
     g_scene.m_materials[0].m_id = 2;
     g_scene.RenderScene();
     EXPECT_TRUE(Near(PixelAt(40, 0, 0), kLitGrey));
+
+    // Back inside the map the same quad follows it: index 0 is material id 1.
+    SetFaceMaterial(g_scene.m_models[1], 0);
+    g_scene.RenderScene();
+    EXPECT_TRUE(Near(PixelAt(40, 0, 0), {255, 0, 0})) << PixelAt(40, 0, 0).g;
+    SetFaceMaterial(g_scene.m_models[1], 1);  // material id 0, which no material has now
+    g_scene.RenderScene();
+    EXPECT_EQ(PixelAt(40, 0, 0), kBackground);
 
     // An animation without a map falls back to the identity: index 0 gets material id 0.
     g_scene.m_materials[0].m_id = 0;
